The checks on damaged CD database records only limit how long each track's names may be, so they would still pass if records were no longer read at all. After each damaged record, an undamaged one should still give every track its exact title, artist, album and genre.

After a damaged record has gone through `takeRecord`, the loop only compares lengths: title, artist and album may be at most `std::max<qsizetype>(bytes.size(), 7)` long, and the genre at most `bytes.size()`. These bounds catch text that grows out of nowhere. They say nothing about whether the reader still works, either in general or after damaged input has passed through it.

Suppose `takeRecord` ignored its input. Track 1 would then keep its default title `Track01`, which has 7 characters, and artist and album would both stay `Unknown`, also 7 characters. With an empty genre, every present assertion holds for any `bytes`. If `kRecord` is read after that and the values are compared, the same fault fails at once, because `Track01` is not `First`. With a working reader, track 2 must come out as `Second Part, and a Long Tail` and track 3 as `Théird`, so the check also covers a title continued over two lines and a UTF-8 letter.

I put the check in a helper on the fixture, next to the other shared steps, and call it once the bounds of the damaged copy have been checked. It reads the good record into the same tracks instead of starting another `addCDAudio`. That is the stricter case, because whatever the damaged copy left on a track must be replaced. It also avoids a second import for every copy, which matters in a loop configured with a count of 1000. Exact names cannot be expected of the damaged copies themselves, since a changed byte may legitimately change a title.

The expected genre is `Rock`, because a track's genre takes the spelling of the genre list, and the CD fixture writes `Rock` into that list. I compare through `toStdString()` so that a failure prints readable text. The helper uses `ASSERT_EQ`, so it stops at the first wrong track instead of repeating the message for the others.

@@ -55,6 +55,22 @@
         for (int s = 1; s < state; ++s)
             audioCDman::dbProcessReply(QString::fromUtf8(replies[s - 1]));
         ASSERT_EQ(audioCDman::dbState(), state);
+    }
+
+    // Reads the undamaged record into the disc's three tracks: each takes its names from it,
+    // whatever a record read before left there.
+    static void expectGoodRecordIsTaken()
+    {
+        audioCDman::takeRecord(kRecord);
+        ASSERT_EQ(audioCDman::trackCount(), 3);
+        const std::vector<std::string> titles{"First", "Second Part, and a Long Tail", "Th\xC3\xA9ird"};
+        for (int n = 1; n <= 3; ++n) {
+            const cdTrack& t = audioCDman::track(n);
+            ASSERT_EQ(t.title().toStdString(), titles[n - 1]) << "track " << n;
+            ASSERT_EQ(t.artist().toStdString(), "Band") << "track " << n;
+            ASSERT_EQ(t.album().toStdString(), "Record") << "track " << n;
+            ASSERT_EQ(t.genre().toStdString(), "Rock") << "track " << n;
+        }
     }
 
     QStringList messages;
@@ -118,6 +134,8 @@
             ASSERT_LE(t.album().size(), std::max<qsizetype>(bytes.size(), 7));
             ASSERT_LE(t.genre().size(), bytes.size());
         }
+        // The damage ends with its record: a good one after it is read as ever.
+        expectGoodRecordIsTaken();
     }, {.count = 1000, .share = GetParam(), .shares = kShares});
 }
 
